When a layout or drawing check fails in the Me tab, series cover or draft grid tests, the output mostly says that a condition was true or false. It does not say how large a label was, where the badge and title lay, or which spot of the draft grid was off white. The failure then has to be reproduced before anyone can judge it. Failures of these checks should carry the measured sizes and positions. The draft grid test should also tell a sample point outside the window picture from a wrong colour. No existing check may become weaker.

The checks concerned are about geometry: whether a label holds its text, whether a badge covers a title, whether a button lies over its counter, whether a cover has the right size, and whether a patch of the window is white. Most of them reduce several numbers to one boolean before GoogleTest sees them. When the boolean is wrong, the numbers are already gone, and the report only repeats the expression and its value.

holdsText is the clearest case. It combines three conditions, width, height and containment in the parent, and returns a plain bool. A failure of EXPECT_TRUE(holdsText(cell.countLabel(i))) therefore cannot say whether the label is too narrow, too low or partly outside its parent. These results also depend on font metrics, so they can differ between machines, and a developer whose machine passes has little to work from.

Suppose the text "123456" needs 48 by 16 pixels and its label is 40 by 16 at 320,12 in a parent of 375 by 70. Today the check fails with an actual value of false and no more. With the lambda returning a testing::AssertionResult, the same failure also says that "123456" needs 48x16, that the label is 40x16 at 320,12 and that the parent is 375x70. The width is then plainly the cause. The condition keeps its three parts and its comparisons, so it accepts and rejects exactly the same layouts.

I consider splitting holdsText into separate EXPECT_GE calls, which would print integers without any helper. That would mean several assertions per label, and containment would still be a bare boolean. One result that carries the needed size, the label's rectangle and the parent's size answers all three questions, and the two call sites in the loop stay as they are.

The overlap check between a count and its caption, and the three button checks, have the same weakness. For the overlap it is enough to stream both rectangles after the assertion. The button checks repeat one pattern, a rectangle that must contain the centre of another, so a small lambda, liesOver, suits them. It takes two rectangles, and its failure gives the button, the missed centre and the label. The followers button must still be compared with the caption of counter 3 and not with its count, because the comment there explains that the caption area must fall under the button too.

In the badge test three checks use the same measurements: the title is not empty, the badge does not intersect it, and the badge's right edge stays within the button. Since they share their inputs, one SCOPED_TRACE placed after both rectangles are known serves them better than three streamed messages. The existing trace with the badge value stays, so a failure names both the value and the geometry. The two traces stand on different lines of the loop body, so the variables that the macro declares do not clash.

As an example, take "99+" with a badge of 30 by 18 at 60,0, a title of 56 by 20 at 10,8 and a button of 100 by 44. The title ends at column 65 and the badge starts at column 60, so they overlap. Today the report says that badge.intersects(text) is true, with the trace "99+". With the new trace it also reads "badge 30x18 at 60,0, title 56x20 at 10,8, button 100x44", which shows an overlap of six columns.

The cover check compares a QSize with QSize(144, 144). Unless a printer for QSize is declared somewhere in the test support, which still has to be checked, GoogleTest probably prints both values as raw bytes. Streaming the size as text makes the message readable in either case, and the comparison itself does not change.

The draft grid test already prints the coordinates of a failing point, but it does not say which of the three places the point stands for. It also hides a second problem. If the first cell moves close to the window's edge, a sample four pixels away can fall outside the picture. QImage::pixelColor then returns an invalid colour, whose name is "#000000", so a misplaced sample looks like a black background.

With a first cell of 170 by 200 at 2,70, the left sample is at -2,169. Today the failure compares "#000000" with "#ffffff" and adds "-2,169". With named samples the trace says "left of the first draft", and for a picture of 375 by 667 a separate expectation says that -2,169 is off the 375x667 image. The colour message then adds the cell's rectangle, 170x200 at 2,70, so the cause is clear. I use EXPECT_TRUE for the bounds check so that the remaining points are still examined. It demands nothing new, because a point off the picture already fails the comparison with white.

All of this needs a common way to write sizes, points and rectangles. Three short functions in an anonymous namespace cover that, and they return std::string, because GoogleTest streams it directly and SCOPED_TRACE accepts it. Streaming QRect through QDebug would also work, but it would need a temporary string and a stream at each use. The functions use std::to_string, so the file includes the string header itself and does not rely on another header for it.

What has to hold afterwards is that every layout that passes today still passes and every layout that fails today still fails. The messages are evaluated only on failure, while the badge trace is built on each pass and costs next to nothing. A separate test for the messages is not worthwhile. Temporarily narrowing a label or moving a sample point by hand is enough to check that the wording is useful.

@@ -2,7 +2,28 @@
 // and unread badge, the works list's series, drafts listed from the server and series status pushes.
 #include "WorksScreensFixture.h"
 
+#include <string>
+
 using namespace WorksTest;
+
+namespace {
+
+// A size as "WxH", for the messages of failed layout checks.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A point as "x,y", for the same messages.
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A rectangle as "WxH at x,y".
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at " + pointText(rect.topLeft());
+}
+
+} // namespace
 
 // Two counters share the value 2 and the favourites count has six digits, so each label must show
 // its own number whole and still fit its cell at a 375 by 70 size.
@@ -17,12 +38,17 @@
     cell.configureCellWithEntity(profile);
     cell.resize(375, 70);
     cell.show();
-    // True when the label is at least as large as the font's bounding size for its text and lies
-    // wholly inside its parent, so clipped or overflowing text fails.
-    const auto holdsText = [](const QLabel* label) {
+    // Succeeds when the label is at least as large as the font's bounding size for its text and lies
+    // wholly inside its parent, so clipped or overflowing text fails; a failure gives all three sizes.
+    const auto holdsText = [](const QLabel* label) -> ::testing::AssertionResult {
         const QSize text = QFontMetrics(label->font()).size(0, label->text());
-        return label->width() >= text.width() && label->height() >= text.height() &&
-               QRect(QPoint(), label->parentWidget()->size()).contains(label->geometry());
+        const QSize parent = label->parentWidget()->size();
+        if (label->width() >= text.width() && label->height() >= text.height() &&
+            QRect(QPoint(), parent).contains(label->geometry()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << label->text().toStdString() << "\" needs " << sizeText(text) << ", label "
+               << rectText(label->geometry()) << ", parent " << sizeText(parent);
     };
     // In the order the profile fields are set above: coins, gems, follows, fans, favourites;
     // 123456 must appear in full, not shortened.
@@ -33,14 +59,24 @@
         EXPECT_FALSE(cell.captionLabel(i)->text().isEmpty());
         EXPECT_TRUE(holdsText(cell.countLabel(i)));
         EXPECT_TRUE(holdsText(cell.captionLabel(i)));
-        EXPECT_FALSE(cell.countLabel(i)->geometry().intersects(cell.captionLabel(i)->geometry()));
+        EXPECT_FALSE(cell.countLabel(i)->geometry().intersects(cell.captionLabel(i)->geometry()))
+            << "count " << rectText(cell.countLabel(i)->geometry()) << ", caption "
+            << rectText(cell.captionLabel(i)->geometry());
     }
+    // Succeeds when the button contains the centre of the label; a failure gives both rectangles.
+    const auto liesOver = [](const QRect& button, const QRect& label) -> ::testing::AssertionResult {
+        if (button.contains(label.center()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << rectText(button) << " misses " << pointText(label.center())
+               << ", the centre of the label " << rectText(label);
+    };
     // Each button lies over its own counter.
-    EXPECT_TRUE(cell.followBtn()->geometry().contains(cell.countLabel(2)->geometry().center()));
+    EXPECT_TRUE(liesOver(cell.followBtn()->geometry(), cell.countLabel(2)->geometry()));
     // The followers button is checked against counter 3's caption centre rather than its count, so
     // the caption area must also fall under the button.
-    EXPECT_TRUE(cell.followerBtn()->geometry().contains(cell.captionLabel(3)->geometry().center()));
-    EXPECT_TRUE(cell.favoriteBtn()->geometry().contains(cell.countLabel(4)->geometry().center()));
+    EXPECT_TRUE(liesOver(cell.followerBtn()->geometry(), cell.captionLabel(3)->geometry()));
+    EXPECT_TRUE(liesOver(cell.favoriteBtn()->geometry(), cell.countLabel(4)->geometry()));
 }
 
 // The mail button's badge must not cover the button's title and must stay inside the button's
@@ -57,6 +93,9 @@
         me->mailBarButtonItem()->setBadgeValue(value, false);
         const QRect badge = me->mailBarButtonItem()->badge()->geometry();
         const QRect text = button->titleLabel()->geometry();
+        // The checks below share these measurements, so one trace reports them for each.
+        SCOPED_TRACE("badge " + rectText(badge) + ", title " + rectText(text) + ", button " +
+                     sizeText(button->size()));
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(badge.intersects(text));
         // Drawn inside the button, so it must fit there to be seen whole.
@@ -175,7 +214,8 @@
     // hold.
     EXPECT_TRUE(key.startsWith("app/users/groupTitleImage/groupTitleImage_")) << key.toStdString();
     EXPECT_EQ(server.state().row("series", seriesId)->value("title_image").toString(), key);
-    EXPECT_EQ(cell->fixedImageView()->image().size(), QSize(144, 144));
+    EXPECT_EQ(cell->fixedImageView()->image().size(), QSize(144, 144))
+        << "the cover shown is " << sizeText(cell->fixedImageView()->image().size());
     NotificationCenter::defaultCenter().removeObserver(works);
 }
 
@@ -289,7 +329,22 @@
     const QPoint bottom = view->mapTo(window.get(), QPoint(view->width() / 2, view->height() - 5));
     // Samples the window 4 pixels left of the first cell and 4 pixels above it, plus the point
     // below the drafts.
-    for (const QPoint& point :
-         {QPoint(cell.left() - 4, cell.center().y()), QPoint(cell.center().x(), cell.top() - 4), bottom})
-        EXPECT_EQ(shown.pixelColor(point).name(), QStringLiteral("#ffffff")) << point.x() << "," << point.y();
-}
+    struct Sample {
+        const char* name;
+        QPoint point;
+    };
+    const Sample samples[] = {
+        {"left of the first draft", QPoint(cell.left() - 4, cell.center().y())},
+        {"above the first draft", QPoint(cell.center().x(), cell.top() - 4)},
+        {"below the drafts", bottom},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // A point off the image reads as black, so it is reported apart from a wrong colour.
+        EXPECT_TRUE(shown.rect().contains(sample.point))
+            << pointText(sample.point) << " is off the " << sizeText(shown.size()) << " image";
+        const QString colour = shown.pixelColor(sample.point).name();
+        EXPECT_EQ(colour, QStringLiteral("#ffffff"))
+            << colour.toStdString() << " at " << pointText(sample.point) << ", first draft " << rectText(cell);
+    }
+}
